The loopback sound tests can pass when the sound is wrong. Their silence checks would accept a device that rendered no samples. The 0.1 s tone is only listened to in its first half, so a clip cut short goes unnoticed. The replay happens while the source still counts as playing, so a fresh play is never exercised. Nothing shows that a muted source can be heard again, or that the sound which takes over a busy voice is itself heard. Make these tests fail in those cases, keeping what they already check.

These tests mostly assert silence, and silence is easy to get for the wrong reason. Checks like `EXPECT_LE(Loudest(output->Render(kRate / 10)), kSilence)` never ask whether `Render` returned any samples. `Loudest` probably starts its maximum at zero, so an empty vector would read as perfect silence. `Render` is documented to give nothing for a device that is not a loopback one, so an empty result is a defined outcome of that interface. I want silence to mean that samples arrived and were quiet.

The smallest remedy is a fixture method, `Heard`, which renders, expects exactly the requested number of samples, and returns the loudest of them. I prefer this to a size check inside `Loudest`, because `Loudest` is handed only the samples and does not know how many were requested. The bare `Render` calls that merely let time pass can stay as they are, since no conclusion is drawn from their result.

The first test claims that the tone sounds for 0.1 s, but the present lines do not establish that. They listen to `kRate / 20`, which is 1102 samples at the rate of 22050, and then discard the next 1322 samples before checking for silence. Suppose the backend uploaded only the first 1200 samples of the clip. The first check would still find a loud tone, the cut would fall in the discarded stretch, and the test would pass.

I split that discarded stretch instead of making it longer. After the first 1102 samples, 882 are skipped, which brings the position to 1984. The next 220 samples reach position 2204, and the clip is about 2205 samples long, so this window lies just inside its end. With the shortened clip of 1200 samples, that window is quiet and the new check fails. Another 220 samples are then let go, so the silence check starts at position 2424, as it does today. I use 1000 as the limit for the tail, the same as for the other window of that length.

The replay has a subtler problem. An `AudioSource` counts as playing until its clip's length has passed on the unscaled game clock, while `Render` only advances the loopback device. No frame runs in the present test, so after 0.11 s of rendered sound the source still believes that it has just started. The second `Play` is therefore a restart and not a new play after a finished sound, although the latter is how a game usually plays a sound again.

Running one engine frame of 0.15 s moves the game clock past the 0.1 s clip. I assert `isPlaying()` before and after that frame, so the test states which situation it has set up. I call `RunFrame` on the engine directly because one step of a known length is all that is needed. After `Stop` I also expect `isPlaying()` to be false, so the source's own account is checked together with what is heard.

The volume check has the same weakness as the other silence checks. A source that never recovered from the preceding `Stop` would satisfy it just as well as one that is muted. Setting the volume back to 1 and calling `Play` again separates the two, because the tone must then exceed 4000, as it does on its first play. The game clock does not move between these two plays, so this is also a restart of a source that is still playing, and the restart case that the old replay exercised by accident remains covered.

In the second test, all the sources except the first are stopped together and silence is expected afterwards. This proves that the first sound lost its voice, but it says nothing about the sound that took the voice over. Imagine a backend that stops the oldest voice and then fails to start the new sound on it. The other voices keep the first loudness check happy, and the final silence is reached as well, so the present test passes.

I therefore stop the sources between the first and the newest, expect more than 1000, and only then stop the newest and expect silence. Both checks are needed. If the newcomer were refused and the first source kept its voice, the middle check could hear the first source and pass, but the final one would fail. If the newcomer were assigned a voice but stayed mute, the middle check would fail. I keep 1000 and not 4000 as the limit there, because many loud tones have just been mixed together and the library's output level is probably still recovering from that.

The value of `PauseWhenQuiet` while sounds are playing is also bounded on one side only. The check that it is below 2.01 would accept zero or a negative number, which would mean that the sounds had already ended. I read it once and require it to be above zero too. The value depends on real time, but a run so slow that the 2 s clips ended first would give infinity and already fail the upper bound, so the lower bound should add no new sensitivity to timing. The closing check for infinity stays as it is.

@@ -43,33 +43,55 @@
     source->SetClip(clip);
     return source;
   }
+  // The loudest of the next `frames` samples, all of which the device must have rendered: no samples
+  // at all are not silence.
+  int Heard(int frames) {
+    const std::vector<std::int16_t> samples = output->Render(frames);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames));
+    return Loudest(samples);
+  }
 
   HeadlessApp app;
   OpenAlOutput* output = nullptr;
 };
 
 // GIVEN a 0.1 s tone WHEN played THEN it sounds for 0.1 s and then is silent; WHEN played again and
-// stopped THEN it is silent at once; WHEN played at volume 0 THEN nothing is heard.
+// stopped THEN it is silent at once; WHEN played at volume 0 THEN nothing is heard; WHEN restarted
+// at volume 1 THEN it is heard again.
 TEST_F(OpenAlOutputTest, ASourceSoundsForItsClipAndStopsWhenTold) {
   AudioSource* source = Source(Tone("flip", 0.1));
   source->Play();
-  EXPECT_GT(Loudest(output->Render(kRate / 20)), 4000);
-  output->Render(kRate / 20 + kRate / 100);
-  EXPECT_LE(Loudest(output->Render(kRate / 10)), kSilence);
+  EXPECT_GT(Heard(kRate / 20), 4000);
+  // From about 0.09 s to 0.1 s: the clip sounds to its very end.
+  output->Render(kRate / 25);
+  EXPECT_GT(Heard(kRate / 100), 1000);
+  output->Render(kRate / 100);
+  EXPECT_LE(Heard(kRate / 10), kSilence);
+  // The source times its clip by the game clock, which rendering does not move: until a frame has
+  // run, another Play would be a restart.
+  EXPECT_TRUE(source->isPlaying());
+  app.engine().RunFrame(0.15);
+  EXPECT_FALSE(source->isPlaying());
 
   source->Play();
-  EXPECT_GT(Loudest(output->Render(kRate / 100)), 1000);
+  EXPECT_GT(Heard(kRate / 100), 1000);
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   output->Render(kRate / 100);
-  EXPECT_LE(Loudest(output->Render(kRate / 10)), kSilence);
+  EXPECT_LE(Heard(kRate / 10), kSilence);
 
   source->SetVolume(0.0f);
   source->Play();
-  EXPECT_LE(Loudest(output->Render(kRate / 20)), kSilence);
+  EXPECT_LE(Heard(kRate / 20), kSilence);
+  // That silence was the volume's doing: the same source restarted at full volume is heard.
+  source->SetVolume(1.0f);
+  source->Play();
+  EXPECT_GT(Heard(kRate / 20), 4000);
 }
 
 // GIVEN every voice playing a long sound WHEN one more source plays THEN the first sound gives way:
-// once all the others stop, nothing is heard.
+// once the sources between them stop, the newest is still heard; once it stops too, nothing is,
+// though the first was never told to stop.
 TEST_F(OpenAlOutputTest, TheOldestSoundGivesWayWhenEveryVoiceIsBusy) {
   const auto clip = Tone("depart", 2.0);
   std::vector<AudioSource*> sources;
@@ -77,11 +99,16 @@
     sources.push_back(Source(clip));
     sources.back()->Play();
   }
-  EXPECT_GT(Loudest(output->Render(kRate / 50)), 1000);
-  EXPECT_LT(output->PauseWhenQuiet(), 2.01);
-  for (std::size_t index = 1; index < sources.size(); ++index) sources[index]->Stop();
+  EXPECT_GT(Heard(kRate / 50), 1000);
+  const double quietIn = output->PauseWhenQuiet();
+  EXPECT_GT(quietIn, 0.0);
+  EXPECT_LT(quietIn, 2.01);
+  for (std::size_t index = 1; index + 1 < sources.size(); ++index) sources[index]->Stop();
   output->Render(kRate / 100);
-  EXPECT_LE(Loudest(output->Render(kRate / 10)), kSilence);
+  EXPECT_GT(Heard(kRate / 10), 1000);
+  sources.back()->Stop();
+  output->Render(kRate / 100);
+  EXPECT_LE(Heard(kRate / 10), kSilence);
   EXPECT_TRUE(std::isinf(output->PauseWhenQuiet()));
 }
 
